SDL_RENDER_DRIVER can only name one render driver. When that driver does not start, the game falls back to its built-in order, which tries opengl first. Accept a comma-separated list without spaces, tried in order before the built-in order, so that users can choose their own fallbacks.

`SdlRenderer::create` reads the `SDL_HINT_RENDER_DRIVER` hint and passes the whole string to `openRenderer` as one driver name. `openRenderer` gets an index from `driverIndex` and returns null when that index is negative. If no renderer results, the loop over `opengl`, `opengles2` and `software` takes over. A user who wants `opengles2` with `software` as the second choice cannot say so: `opengles2,software` is looked up as a single name, which probably matches no driver, and `opengl` is then tried first.

The default loop already has the behaviour I want for the hint: try names in order and keep the first renderer that starts. I therefore put that rule into one helper, `openFirst`, which takes a comma-separated string and calls `openRenderer` for each name. The hint and the built-in order can both go through it, which leaves one fallback loop instead of two. Splitting inside `openRenderer` would blur a function that opens exactly one driver.

With `software`, the present code tries that name and then the defaults, and the new code does the same, because a string without a comma is a list of one. With `opengles2,software`, the new code tries `opengles2`, then `software`, and reaches `opengl` only when both fail. An empty entry, as in `opengles2,,software`, should find no driver and be passed over. Spaces are not trimmed, so names have to be separated by commas alone. A listed driver that fails may be attempted again among the defaults, which already happens today with a single name.

The defaults keep their order, and `create` still returns null when nothing starts. A test can set the hint to an unknown name followed by `software` and check that `driverName` reports `software`. A second test should pin that a single name still selects its driver. The comment on `create` in the header speaks of one named driver; it stays true for a single name but does not mention lists.

@@ -27,16 +27,27 @@
     return index < 0 ? nullptr : SDL_CreateRenderer(window, index, 0);
 }
 
+// The first driver that starts, of names separated by commas. Null when none
+// does.
+SDL_Renderer* openFirst(SDL_Window* window, const std::string& names) {
+    SDL_Renderer* renderer = nullptr;
+    for (size_t start = 0; !renderer && start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        renderer = openRenderer(window, names.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return renderer;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window) {
     SDL_Renderer* renderer = nullptr;
     if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER); wanted && *wanted)
-        renderer = openRenderer(window, wanted);
+        renderer = openFirst(window, wanted);
     // The GL renderers run on Mesa's llvmpipe without a display and are about
     // ten times faster there than the software one.
-    for (const char* name : {"opengl", "opengles2", "software"})
-        if (!renderer) renderer = openRenderer(window, name);
+    if (!renderer) renderer = openFirst(window, "opengl,opengles2,software");
     if (!renderer) return nullptr;
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer));
 }
